The tests for executing a repayment say little about what a payment does to the escrow. A payment is judged by its result and by the fund's total, and no payment that succeeds comes from a replica other than replica 0. Charging the wrong replica would therefore go unnoticed.

Please cover payments from a chosen replica. The tests should check that exactly that replica is charged, that its limit is what it holds now rather than what the fund holds, and that granted amounts count. Also cover the largest spend that still fits in 64 bits, and joining copies that paid from different replicas.

The scenario loop compares the escrow with `antes` only when the result is not `Pagada`. When the repayment is paid, the loop checks the returned value and nothing else. That value carries the number of valid approvals and the fund's total after paying, so the state itself is never compared after a payment there. The call also passes 0 as the replica, so the `replica` parameter of `ejecutar_reposicion` is not exercised by that table.

This matters because the total cannot tell one replica from another. In `EscrowState`, `total_avail` is the sum of `initial` minus the sum of `spent`. If a payment asked of replica 1 were charged to replica 0, the total would be the same and `Pagada` would look correct. The copies would still disagree with what each replica really paid, and a later `join` would merge the wrong cells. `ejecutar_propuesta` pays from replica 0, so tests that go through a `Fondo` do not reach the other replicas either.

I want one statement of what a payment must leave behind, so I write a small helper, `cobrado`. It takes a state by value, adds the amount to one replica's `spent` cell and returns the result. Comparing whole states with it is stricter than reading `spent[replica]` alone, because it also fails if `initial`, a transfer or another replica's spending moves. I use `at` for the cell, so a wrongly paid replica outside the state makes the test fail with an exception instead of writing past the vector.

In the scenario loop, the escrow comparison then runs for every case. The expected state is `cobrado(antes, 0, r.monto)` when the result is `Pagada` and `antes` otherwise. The check that a refusal leaves the state alone is kept as it is, and the paid cases gain an equally exact one.

The replica itself needs its own table, because the scenarios about approvals would only get harder to read with a second dimension. I start from three replicas with 100, 30 and 0, and a grant of 20 from replica 0 to replica 1. They hold 80, 50 and 0, which adds up to 130. I pass `requeridas` 0 with no approvals, so that every result in this table depends on the balance alone.

Two inputs show what the table adds. Paying 40 from replica 1 gives `Pagada{0, 90}`, and paying 40 from replica 0 gives the same value. Only the state comparison separates them: the first must leave 40 in `spent[1]` and the second 40 in `spent[0]`. Asking replica 1 for 51 must give `SaldoInsuficiente{51, 50}`, although the fund holds 130 in total. An implementation that compared the amount with the total would pay it, and the new case would catch that.

The grant is there for the boundaries. Replica 1 started with 30, so paying 50 succeeds only if what it received counts. Replica 0 started with 100, so refusing 81 with 80 available shows that what it granted no longer counts. Replica 2 holds nothing and replica 3 is outside the state, and asking either of them for 1 gives `SaldoInsuficiente{1, 0}`. I write the grant directly into `transfers` instead of calling `grant`, so the starting state does not depend on another operation being right.

The overflow test ends by asking replica 7 for 0 and expecting a refusal. What it lacks is the accepting side of the limit: a version that refused too early would pass. At that point replica 0 has spent `INT64_MAX - 5`, so 5 brings the spent total to exactly `INT64_MAX`. The escrow refuses a total past the 64-bit range, and this one is not past it. Two replicas started with `INT64_MAX` each, so the exact total after the payment is `INT64_MAX`, and the expected result is `Pagada{0, INT64_MAX}`. I place this last in the test because it changes `escrow`, and the earlier comparisons need it untouched.

The final lines of the kept rules show that two copies paying from replica 0 keep only the larger spend when joined, which leaves 70. That is the surprising half of the rule. The other half is the reason for having replicas at all: copies that pay from different replicas lose nothing. I split a fund into 60 and 40, pay the 30 of `p` from replica 0 in one copy and the 1 of `uno` from replica 1 in the other, and join them. Both proposals already carry one approval, so I ask for 1. The joined state must have 30 and 1 spent, which I express with two nested calls to `cobrado`.

I considered comparing only `total_avail` in that last case, as the line above it does. The total would be 69, but that number would also come out if each spend landed on the other's replica. The comparison of whole states costs no more and leaves no such doubt. No existing expectation needs to change, since every addition follows from the documented behaviour of the escrow and of `ejecutar_reposicion`.

@@ -19,6 +19,14 @@
   std::vector<ormel_core::Clave> junta{ana.public_key(), beto.public_key(), carla.public_key()};
   Mundo() { muestras::falta(cadena, ajeno); }  // a loss counts whoever signed it
 };
+
+// The state a payment must leave: `monto` more spent by `replica`, and
+// every other cell as it was.
+crdt::escrow::EscrowState cobrado(crdt::escrow::EscrowState antes, std::size_t replica,
+                                  std::int64_t monto) {
+  antes.spent.at(replica) += monto;
+  return antes;
+}
 
 TEST(HaySiniestro, WhatCountsAsALossOnRecord) {
   const auto quien = par(5);
@@ -74,9 +82,38 @@
     const auto antes = escrow;
     const auto got = ejecutar_reposicion(r, m.cadena, m.junta, c.requeridas, c.firmas, escrow, 0);
     EXPECT_EQ(got, c.esperado) << c.name;
-    if (!std::holds_alternative<Pagada>(got)) {
-      EXPECT_EQ(escrow, antes) << c.name;
-    }
+    const bool pagada = std::holds_alternative<Pagada>(got);
+    EXPECT_EQ(escrow, pagada ? cobrado(antes, 0, r.monto) : antes) << c.name;
+  }
+}
+
+TEST(Ejecutar, ThePayingReplicaIsTheOneCharged) {
+  Mundo m;
+  // Replica 0 granted 20 to replica 1: they hold 80, 50 and 0 of a total
+  // of 130.
+  auto inicial = crdt::escrow::EscrowState::make({100, 30, 0});
+  inicial.transfers[0][1] = 20;
+  struct Case {
+    const char* name;
+    std::int64_t monto;
+    std::size_t replica;
+    ResultadoReposicion esperado;
+  } cases[] = {
+      {"replica 0 pays", 40, 0, Pagada{0, 90}},
+      {"replica 1 pays", 40, 1, Pagada{0, 90}},
+      {"replica 1 pays all it holds, the grant included", 50, 1, Pagada{0, 80}},
+      {"more than replica 1 holds, less than the total", 51, 1, SaldoInsuficiente{51, 50}},
+      {"replica 0 no longer holds what it granted", 81, 0, SaldoInsuficiente{81, 80}},
+      {"a replica that holds nothing", 1, 2, SaldoInsuficiente{1, 0}},
+      {"a replica outside the state", 1, 3, SaldoInsuficiente{1, 0}},
+  };
+  for (const auto& c : cases) {
+    auto escrow = inicial;
+    const Reposicion r = muestras::reposicion(m.cadena, c.monto);
+    const auto got = ejecutar_reposicion(r, m.cadena, m.junta, 0, {}, escrow, c.replica);
+    EXPECT_EQ(got, c.esperado) << c.name;
+    const bool pagada = std::holds_alternative<Pagada>(got);
+    EXPECT_EQ(escrow, pagada ? cobrado(inicial, c.replica, c.monto) : inicial) << c.name;
   }
 }
 
@@ -126,6 +163,10 @@
   // A replica outside the state reads as holding nothing.
   EXPECT_EQ(ejecutar_reposicion(muestras::reposicion(m.cadena, 0), m.cadena, m.junta, 0, {}, escrow, 7),
             (ResultadoReposicion{SaldoInsuficiente{0, 0}}));
+  // Replica 0 has spent INT64_MAX - 5, so 5 is the most it can still pay.
+  EXPECT_EQ(ejecutar_reposicion(muestras::reposicion(m.cadena, 5), m.cadena, m.junta, 0, {}, escrow, 0),
+            (ResultadoReposicion{Pagada{0, INT64_MAX}}));
+  EXPECT_EQ(escrow, cobrado(antes, 0, 5));
 }
 
 TEST(Ejecutar, KeptRules) {
@@ -157,6 +198,15 @@
   ASSERT_TRUE(std::holds_alternative<Pagada>(ejecutar_propuesta(p, m.cadena, m.junta, a)));
   ASSERT_TRUE(std::holds_alternative<Pagada>(ejecutar_propuesta(uno, m.cadena, m.junta, b)));
   EXPECT_EQ(a.escrow.join(b.escrow).total_avail(), 70);
+
+  // Copies that paid from different replicas keep both spends.
+  const auto reparto = crdt::escrow::EscrowState::make({60, 40});
+  auto c = reparto, d = reparto;
+  ASSERT_TRUE(std::holds_alternative<Pagada>(
+      ejecutar_reposicion(p.reposicion, m.cadena, m.junta, 1, p.firmas, c, 0)));
+  ASSERT_TRUE(std::holds_alternative<Pagada>(
+      ejecutar_reposicion(uno.reposicion, m.cadena, m.junta, 1, uno.firmas, d, 1)));
+  EXPECT_EQ(c.join(d), cobrado(cobrado(reparto, 0, 30), 1, 1));
 }
 
 }  // namespace
